A fault added with a negative count is documented as lasting until it is changed or cleared, but it cannot be changed. If a fault is already in force for ever and a later one applies only to requests which that fault already takes, the later one never shows. The only way out is to clear everything.

Such a later fault should take effect: a counted one for its number of uses, after which the lasting fault resumes, and a lasting one for good. Counted faults must still play in the order they were added, and faults that only partly overlap must keep today's precedence.

The opening comment promises that negative counts "last until changed or cleared". For the rules this is only half true. `Add` appends each rule with `push_back`, and `Check` walks `rules_` from the front and returns the first rule that fits. A rule with a negative count never runs out, so whatever stands behind it and fits only the same requests is unreachable. Adding another rule does not change the lasting one, and a count of 0 is ignored, so it cannot be used to withdraw a rule either.

Take `Add(Action::Ignore, "", -1, 0)` followed by `Add(Action::Error, "D", 1, 7)`. Today a frame with letter D meets the `Ignore` rule first, because an empty target matches every request. The decision is `Ignore` on the first D frame and on all later ones, and the error with code 7 is stored but never played. A scenario that wants a silent camera with a single error in between cannot be set up in this order, and nothing tells the caller that the second call has no effect.

The simplest idea is to let the newest rule win, by searching `rules_` from the back or inserting at the front. That breaks sequences of counted faults. With a busy rule for two uses followed by an error rule for one use, both for D, the caller now gets busy, busy, error. Reversing the search would give error, busy, busy. The order of addition is documented behaviour and probably the reason why rules carry counts at all, so I keep it.

Another idea is to erase any lasting rule with an equal target whenever a new one comes in. This misses the example above, where the targets are "" and "D". It also loses too much: after a counted rule for D has been used up, the lasting behaviour would be gone, although the caller never asked for it to end. A lasting rule should serve as the background that counted rules interrupt.

So I place the new rule directly in front of the first lasting rule that hides it completely, and at the end if there is none. This alters only requests that the new rule takes. Every one of those requests would have got no further than the hiding rule, so any rule behind it was out of their reach already. Rules in front of the hiding rule keep their precedence, including counted rules added earlier. Two counted rules added after the same lasting rule both land in front of it, the second behind the first, so they play in the order of addition.

"Hides completely" needs an exact definition, and the one in `Covers` follows from `Matches` and from the busy test in `Check`. An empty target takes everything. A one-letter target takes the frames of that letter, so it covers only an equal target. A longer target takes lines and the escape by prefix, so it covers targets that begin with it: "AT" covers "ATX", but "ATX" does not cover "AT", and "D" does not cover "DX".

The action matters as well, because `Check` skips a `Busy` rule for anything that is not a frame. A lasting `Busy` rule with an empty target therefore hides an error rule for "D", but not an error rule for "AT", which still gets its lines today. It also does not fully hide an error rule with an empty target, because that rule already works for lines and the escape. I leave this last case at its present precedence: frames stay busy and lines get the error. `Covers` handles it by asking whether the other rule is limited to frames, either by its action or by its one-letter target.

The same caution applies to other partial overlaps. With a lasting rule for "D" and a later rule for "", the later one is reachable for all other letters and for lines, so it goes to the end as before. Moving it forward would take D frames away from the specific rule, which is a working combination today and not the defect I am after.

If the new rule is lasting too, and covers the rule that hides it, the old one can never act again. Then I overwrite it in place instead of inserting in front of it. For `Add(Action::Busy, "D", -1, 500)` followed by `Add(Action::Busy, "D", -1, 2000)`, D frames get a delay of 500 ms for ever today. With the new code, the one stored rule holds 2000 and the next D frame gets that delay. Changing a setting repeatedly then does not pile up dead rules. If the new lasting rule is narrower, such as "D" against "", the old rule has to stay for the remaining requests, so it is kept behind the new one.

For the first example the new code stores the error rule in front of the `Ignore` rule. The first D frame gets `Error` with code 7, which uses up the count of 1, and the second D frame gets `Ignore` again. A frame with another letter gets `Ignore` throughout, since the error rule does not match it. An `Action::None` rule is placed in the same way, so it can probably serve to let a chosen request through while everything else is ignored, because the camera asks `Check` for the decision on each request.

`Matches` and `Covers` have to agree on what a target means, so I have both use the same small helpers for the one-letter test and the prefix test. In `Matches` the empty target has already returned, so "not one letter" still means longer than one character. `Check` uses `TakesOnlyFrames` for its skip. This also skips one-letter rules for lines and the escape, which `Matches` would have rejected anyway, so the decisions stay the same. The helpers take an action and a target instead of a `Rule`, because `Rule` is private to `Faults`. They can then live in an unnamed namespace, and the class declaration needs no change.

Locking is unaffected: the search, the overwrite and the insertion all happen under the `lock_guard` that `Add` already takes, so a concurrent `Check` sees the rules either before or after the whole operation. The comment at the top has to follow, because the rules are no longer always searched in the order they were added.

Tests should pin down both examples with their exact decisions, and two counted rules added after a lasting one, which must play in order before the lasting one resumes. They should also cover the cases that must not move: a counted rule followed by a lasting one, a lasting "D" followed by "", and a lasting `Busy` with an empty target followed by an error with an empty target, where a frame stays busy and a line gets the error. A prefix pair such as "AT" and then "ATX" checks the line side of `Covers`.

@@ -1,9 +1,10 @@
 /*
  * Decides which faults hit a request and how an answer's bytes go out, with one mutex guarding the
- * shared state. Check looks through the rules in the order they were added and returns the first
- * that fits. Shape drops a byte, puts garbage in front and then cuts the result into timed writes,
- * in that order. Positive counts go down with each use, negative ones last until changed or
- * cleared. PacketSent runs a countdown of its own.
+ * shared state. Check looks through the rules from the front and returns the first that fits. They
+ * stand in the order they were added, except that Add puts a rule in front of a lasting one that
+ * would hide it completely. Shape drops a byte, puts garbage in front and then cuts the result into
+ * timed writes, in that order. Positive counts go down with each use, negative ones last until
+ * changed or cleared. PacketSent runs a countdown of its own.
  */
 #include "sim/Faults.h"
 
@@ -11,12 +12,64 @@
 
 namespace tevo3sim {
 
+namespace {
+
+// One letter names the frames of that letter, a longer target names lines and the escape.
+bool IsLetter(const std::string& target)
+{
+    return target.size() == 1;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a rule that can never hit a line or the escape, be it for its action or its target.
+bool TakesOnlyFrames(Faults::Action action, const std::string& target)
+{
+    // A busy answer exists only in command mode.
+    return action == Faults::Action::Busy || IsLetter(target);
+}
+
+// True when a rule with this action and target takes every request that the other one takes. Must
+// agree with Matches and with the requests that Check skips.
+bool Covers(Faults::Action action, const std::string& target, Faults::Action otherAction,
+            const std::string& otherTarget)
+{
+    // A busy rule lets lines and the escape through to the rules behind it.
+    if (action == Faults::Action::Busy && !TakesOnlyFrames(otherAction, otherTarget))
+        return false;
+    if (target.empty())
+        return true;
+    if (IsLetter(target))
+        return otherTarget == target;
+    // "AT" covers "ATX", but not the other way round.
+    return StartsWith(otherTarget, target);
+}
+
+}  // namespace
+
 void Faults::Add(Action action, const std::string& target, int count, int value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A stored count of 0 would never be used up in Check and so would act like -1.
-    if (count != 0)
-        rules_.push_back(Rule{action, target, count, value});
+    if (count == 0)
+        return;
+    const Rule added{action, target, count, value};
+    // A lasting rule never makes way, so behind one that covers it the new rule would never be
+    // reached. It goes right in front of the first such rule, and to the end if there is none.
+    // Counted rules run out, so they keep their turn.
+    const auto hiding = std::find_if(rules_.begin(), rules_.end(), [&added](const Rule& rule) {
+        return rule.count < 0 && Covers(rule.action, rule.target, added.action, added.target);
+    });
+    // Two lasting rules for the same requests: the old one could never act again.
+    if (hiding != rules_.end() && count < 0 &&
+        Covers(action, target, hiding->action, hiding->target)) {
+        *hiding = added;
+        return;
+    }
+    rules_.insert(hiding, added);
 }
 
 bool Faults::Matches(const std::string& target, const Request& request)
@@ -26,16 +79,16 @@
     // A frame matches only a one-letter target, and a line or escape only a longer one, so "D"
     // leaves a line starting with D alone.
     if (request.kind == Request::Kind::Frame)
-        return target.size() == 1 && target[0] == request.letter;
-    return target.size() > 1 && request.raw.compare(0, target.size(), target) == 0;
+        return IsLetter(target) && target[0] == request.letter;
+    return !IsLetter(target) && StartsWith(request.raw, target);
 }
 
 Faults::Decision Faults::Check(const Request& request)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-        // A busy answer exists only in command mode.
-        if (it->action == Action::Busy && request.kind != Request::Kind::Frame)
+        // Passed by without using up a count, so a rule further back can still take the request.
+        if (request.kind != Request::Kind::Frame && TakesOnlyFrames(it->action, it->target))
             continue;
         if (!Matches(it->target, request))
             continue;
